A stage script can start the mode 5 camera sway, which swings the eye by up to 50 units in z, but it has no smooth way to end it. Mode 0 snaps the eye back, and mode 6 replaces the swing with one in x. Please add a sway mode 12 that lets mode 5's swing die away in place, so that stages can calm the camera without a visible jump.

Mode 5 writes only p.z, a sine of amplitude 50 whose period is 1024 frames, and builds it up over the first 512. None of the ways out of it is smooth. SetSway(0) clears camera_.eyeOffset, so a swing at its peak loses all 50 units in one frame. Mode 6 does fade, but it belongs to mode 3: it zeroes p.y and p.z and writes a swing of up to 80 into p.x. If mode 6 follows mode 5 when sway1_ reads 1280, the eye goes from z = -50 to x = 80, z = 0 at once. Mode 12 is outside the range check today, so it only restarts sway1_ and leaves the last offset frozen.

Mode 6 already shows the pattern I need: sway2_ starts at 0 as a fade timer while sway1_ keeps running, which preserves the phase. I give mode 5 the same kind of partner. Making mode 6 fade whatever ran before would change what existing scripts get from it, and it would need the previous mode remembered somewhere. Easing out inside mode 0 would likewise alter every script that relies on the immediate stop. A new number leaves both alone. The sway instruction probably passes any low byte through, but I still have to check that loading a stage file does not restrict the mode.

Mode 12 shares the case of mode 5, so both use the same angle and the same build-up factor k. A fade factor falls from 1 to 0 over 512 frames of sway2_ and is held at 0 afterwards. Keeping k matters when the script ends the sway early: at t = 256 mode 5 gives -25, and mode 12 begins at -25 too, not at full strength. For mode 5 the fade factor is exactly 1.0f, so its results stay bit-identical, which matters because the maths here has to be reproducible for replays.

The period and restart tables need an entry for mode 12, and the range check has to admit it. Its values must equal mode 5's, 2048 and 1024. A restart at 0 would send k back through its ramp in the middle of a fade. Mode 8 stays excluded. Like mode 5, mode 12 leaves p.x and p.y alone, so it is meant to follow mode 5.

Suppose mode 12 is set when sway1_ reads 1024, with the timers advancing by one per frame. At 1280 mode 5 would give z = -50; mode 12 has sway2_ at 256 and gives -25. At 1792 mode 5 would give 50, while mode 12 has passed 512 fade frames and gives 0. A test should pin down the matching first frame, the halved peak, and zero after the fade, including across the restart of sway1_ at 2048. It should also confirm that modes 5 and 6 give what they give now.

@@ -249,9 +249,9 @@
 void BackGroundInf::SetSway(int mode) {
     swayMode_ = mode;
     if (mode == 0) camera_.eyeOffset = {};
-    // Mode 6 starts its own fade timer and leaves sway1_ running, so the swing of mode 3 goes on
-    // at the same phase while it dies away.
-    if (mode == 6) {
+    // Modes 6 and 12 start the fade timer and leave sway1_ running, so the swing of mode 3 (for 6)
+    // or mode 5 (for 12) goes on at the same phase while it dies away.
+    if (mode == 6 || mode == 12) {
         sway2_.Set(0);
     } else {
         // Mode 2 enters its turn at 512 of 3072, a sixth of a circle, where up.x is about -0.87
@@ -262,14 +262,15 @@
 
 void BackGroundInf::ApplySway() {
     // Period and restart value of sway timer 1 by mode; 0 for none.
-    static constexpr int kPeriod[12] = {0,    2048, 3072, 2048, 3072, 2048,
-                                        2048, 4800, 0,    2048, 1024, 512};
+    static constexpr int kPeriod[13] = {0,    2048, 3072, 2048, 3072, 2048, 2048,
+                                        4800, 0,    2048, 1024, 512,  2048};
     // Modes 1, 3 and 5 build up once and restart behind that ramp: mode 1 runs from 0 to 2047,
-    // then repeats 1024 to 2047, one whole turn of its sine.
-    static constexpr int kRestart[12] = {0, 1024, 0, 1024, 0, 1024, 1024, 0, 0, 0, 0, 0};
+    // then repeats 1024 to 2047, one whole turn of its sine. Mode 12 has the values of mode 5,
+    // whose swing it carries on.
+    static constexpr int kRestart[13] = {0, 1024, 0, 1024, 0, 1024, 1024, 0, 0, 0, 0, 0, 1024};
     const int mode = swayMode_;
-    // This also keeps the mode within the 12 entries of both tables.
-    if (mode < 1 || mode > 11 || mode == 8) return;
+    // This also keeps the mode within the 13 entries of both tables.
+    if (mode < 1 || mode > 12 || mode == 8) return;
     const float t = sway1_.floatCount;
     FVector& p = camera_.eyeOffset;
     FVector& f = camera_.facingOffset;
@@ -304,10 +305,16 @@
             f.x = -p.x / 10.0f;
             break;
         }
-        case 5: {
+        case 5:
+        case 12: {
             const float a = Wrapped(std::fmod(t, 1024.0f) * kTwoPi / 1024.0f);
             const float k = t < 512.0f ? t / 512.0f : 1.0f;
-            p.z = -50.0f * k * mathSin(a);
+            // Mode 12 is mode 5 dying away over 512 frames of sway2_. It keeps the build-up k, so
+            // a swing ended early fades from the strength it has reached.
+            const float fade =
+                mode == 12 ? std::fmax(1.0f - sway2_.floatCount / 512.0f, 0.0f) : 1.0f;
+            p.z = -50.0f * k * fade * mathSin(a);
+            if (mode == 12) sway2_.Tick();
             break;
         }
         case 6: {
